Tab characters in drawn text are dropped without leaving any space, so a label and its value separated by a tab run together. Make a tab move the text on to the next evenly spaced column from the line's left edge, so that debug readouts line up.

In Draw, a newline has its own branch, and any other character outside kFirst to kLast hits the range check and is skipped by `continue`. kFirst is 32 and a tab is 9, so a tab ends there with `pen` unchanged. The text "a\tb" therefore looks the same as "ab", which is a poor result for debug text, where tabs are the natural way to separate columns.

Replacing the tab with a fixed run of spaces would leave a gap, but values after labels of different lengths would still not line up. I want real tab stops, measured from `x`, since that is where the newline branch should put the pen at the start of each line. The distance between stops can come from the font itself, as four times the stored advance of the space. That needs no new state in the class, so the spacing can stay a constant local to this source file.

`pen` is a float and `x` may be fractional, so `pen - x` can come out slightly below a whole number. Truncating it could then pick a stop that the pen has already reached, and the tab would leave no gap. The advances are whole pixels, so rounding the offset with math::RoundToInt recovers the true value. A pen exactly on a stop has to move to the following one. If the space has no advance, the stop width is 0 and would cause a division by zero, so in that case the tab is skipped as it is today.

Suppose the space advances 7 pixels, giving stops every 28, and "a" advances 13. Today the "b" in "a\tb" lands at x + 13; with tab stops it lands at x + 28. If the text before the tab is exactly 28 wide, the next character goes to x + 56. A test should pin down both cases, a fractional `x`, and a tab on the second line of a text. Strings without tabs never enter the new branch.

@@ -12,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop past offset, in pixels from the left edge. An offset that is already on a stop
+// goes to the following one, so a tab always leaves a gap. tabWidth must be positive.
+int NextTabStop(int offset, int tabWidth) {
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+}  // namespace
 
 TextDrawer::~TextDrawer() {
     Reset();
@@ -88,6 +101,13 @@
             y += static_cast<float>(lineHeight_);
             continue;
         }
+        if (c == '\t') {
+            // Advances are whole pixels, so rounding only removes the error of a fractional x.
+            const int tabWidth = kTabSpaces * advance_[' ' - kFirst];
+            if (tabWidth > 0)
+                pen = x + static_cast<float>(NextTabStop(math::RoundToInt(pen - x), tabWidth));
+            continue;
+        }
         if (c < kFirst || c > kLast) continue;
         const int i = c - kFirst;
         if (SDL_Texture* g = glyphs_[i]) {
